Saving a queued update record reports success even when the resulting file is larger than the 64 KiB that loading accepts. After a kill, the next start then refuses the whole file and no longer knows which item was in hand or in which boot a reboot was last requested. A saved record must always be small enough to load. When an outcome is too large, keep the item and the reboot request, log a warning, and let the next start treat the outcome as unknown. If the record is still too large, saving must fail with an error and leave the existing file alone.

The record exists for one situation: the service is killed in the middle of a walk, and the next start has to know what was in hand. That only works if whatever `save` puts on disk is something `load` accepts. At the moment the two sides disagree about size. `load` refuses a file when `info.size() > kLargest`, and `kLargest` is 64 * 1024, so 65536 bytes. `save` builds its `CHIntent`, converts it with `toJson().toUtf8()` and stages the bytes without looking at their length.

Most members are short: an item URI, a phase name, a flag and boot times. The exception is `body`, the record that is to be written back to the item when the phase is `Outcome`. It is a whole `HSharedPtr` record, and nothing in `save` limits it. So the phase in which the most is known is also the one that can produce a file the next start throws away.

Take an `Outcome` with a normal item URI, `rebootAskedBoot` set to "20240501101500", and a body with one text of 70000 ASCII letters. Under the present lines the JSON is over 70000 bytes, `stage` and `commit` can both succeed, and `save` returns true. At the next start `load` sees a size above 65536, logs that the file is not used, and returns an empty record. The phase is `None`, the item is empty and the reboot request is gone.

That is worse than losing the outcome alone. An empty record says that nothing was in hand, while in fact an installation has run. The walk asks `holds(uri)` together with `Phase::Installing` to recognise an interrupted installation, and `holds` is false for an empty record. The lost `rebootAskedBoot` matters too, because it is the only trace of a reboot request that has already succeeded.

The file already has a cautious answer for an outcome that cannot be used. When an `Outcome` is stored without its body, `load` turns the phase into `Installing`, which means that the result is unknown. I want to reuse that form when the body does not fit. The item, the phase text and the reboot request are stored, while the body, `RebootNeed` and `InstallBoot` are left out. No new member or phase name is needed, and the existing reading code already understands the file.

With the same input the new lines behave as follows. The first content is over 70000 bytes, so `save` logs a warning and builds the content again without the outcome. That second content holds three short texts and is far below the limit, so it is written and `save` returns true. The next `load` finds the phase "outcome" with no body, sets `Installing`, and keeps both the item and "20240501101500".

I considered simply raising `kLargest`. That moves the threshold without closing the gap, because the body still has no bound, and it changes what `load` promises about the files it accepts. I also considered shortening long texts inside the body. The body is meant for the controller's item, and this class does not know which of its members may be cut safely. An outcome that is honestly unknown is better than one that has been altered without anyone noticing.

Another option is to fail whenever the whole outcome is too large. The old file would stay, and it probably still says `Installing` for the same item, but that depends on what the caller saved before. A reboot request set since then would also be lost. Writing the smaller form does not depend on earlier saves. It also justifies returning true: the file has been replaced, and it holds a record from which the next start can continue.

There is still a case where the smaller form does not help. An extremely long item URI, or a long text in `rebootAskedBoot`, can exceed the limit in any phase. Nothing remains there that may be dropped, since the item is the point of the record. So `save` logs an error, reports `EFBIG` and returns false before a `CPrivateFile` is created, which leaves the existing file untouched. A caller notices this, because the same call could return true before, but that success only meant a file that could not be loaded.

The comparison has to use the encoded bytes, because `load` compares the file's size in bytes. A body text of 30000 characters that each take three bytes in UTF-8 is 90000 bytes, although its character count is well under the limit. Escaping in JSON adds bytes as well. I therefore measure the `QByteArray` that is handed to `stage`, and I use `>` as `load` does, so content of exactly 65536 bytes is written and read.

Since the content may be built twice, building it moves into a helper, `contentOf`, with a flag that says whether the outcome goes in. It sets the members in the same order and under the same conditions as now, so a record within the limit gets the same JSON. `phaseText` is a private static function of the class, which a free function cannot call, so `save` passes the text in. I prefer that to removing three members from a finished `CHIntent`, because the condition that stores an outcome then stays in one place.

There would now be three places that hand an error to the caller, two of which already repeat the rule that a failure never reports 0. A small helper, `giveError`, takes over that rule, including the null check on the pointer. For a failed removal it still passes `errno`, and for a failed write it still passes `file.error()`, so both paths report what they report today.

`save` is const, and I keep it that way. The `body`, `rebootNeed` and `installBoot` in memory are untouched by the smaller form, so a walk that is not killed can still write the real outcome back. Only a start after a kill sees `Installing`. Saving the same oversized outcome again logs the warning again, which is acceptable because each such save stores less than it was asked to.

A test should save an `Outcome` with a body above the limit, expect true, and check that the loaded record has the same item and `rebootAskedBoot`, no body, and the phase `Installing`. A second test should save a small outcome and get it back as `Outcome` with its body, reboot need and boot. A third should first save a valid record and then one whose item alone exceeds 65536 bytes, and expect false, `EFBIG` and the first record still loadable. A body of multi-byte characters is worth adding, because it catches a check that counts characters instead of bytes.

@@ -2,8 +2,8 @@
  * Keeps a small JSON file on the host that tells the next start which queue item a walk had in
  * hand. load answers anything it cannot use with an empty record or a more cautious phase, so a
  * caller needs no error path for reading. The fields are changed in memory only; save writes them
- * whole or removes the file. The phase decides which members save writes and load relies on, so
- * both must change together.
+ * whole or removes the file, and never writes more than load reads. The phase decides which
+ * members contentOf stores and load relies on, so both must change together.
  */
 #include "deploy/queuedupdaterecord.h"
 
@@ -13,6 +13,7 @@
 #include "orv/privatefile.h"
 #include "orv/recordtext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,7 @@
 const QString kRebootNeed = QStringLiteral("RebootNeed");
 const QString kInstallBoot = QStringLiteral("InstallBoot");
 const QString kRebootAsked = QStringLiteral("RebootAskedBoot");
+// In bytes of the file: load refuses a larger one whole, so save must not write one.
 constexpr qint64 kLargest = 64 * 1024;
 // Indexed by the enumerators of Phase, so order and count must match the enum. The empty text
 // stands for None and is never matched on loading.
@@ -35,6 +37,33 @@
 QString path()
 {
     return QString::fromLatin1(FixedPaths::kQueuedUpdateRecord);
+}
+
+// The file's content for a record; phaseText is the stored text of its phase. An Outcome without
+// a body, or with withOutcome false, is stored as its phase alone, which load then reads as
+// Installing.
+QByteArray contentOf(const CQueuedUpdateRecord& record, const QString& phaseText, bool withOutcome)
+{
+    CHIntent stored;
+    if (record.phase != CQueuedUpdateRecord::Phase::None) {
+        stored.setString(kItem, record.item);
+        stored.setString(kPhase, phaseText);
+        if (withOutcome && record.phase == CQueuedUpdateRecord::Phase::Outcome && record.body) {
+            stored.setHIntent(kBody, record.body, false);
+            stored.setBool(kRebootNeed, record.rebootNeed);
+            stored.setString(kInstallBoot, record.installBoot);
+        }
+    }
+    if (!record.rebootAskedBoot.isEmpty())
+        stored.setString(kRebootAsked, record.rebootAskedBoot);
+    return stored.toJson().toUtf8();
+}
+
+// Hands a failure to the caller of save; never 0, even when errno was left unset.
+void giveError(int* error, int code)
+{
+    if (error)
+        *error = code != 0 ? code : EIO;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     // the logged refusal below.
     if (!info.exists() && !info.isSymLink())
         return record;
+    // save keeps to the same limit, counted in the same bytes.
     QFile file(path());
     if (!info.isFile() || info.isSymLink() || info.size() > kLargest || !file.open(QIODevice::ReadOnly)) {
         ORV_LOG_ERROR(QStringLiteral("The walk's record %1 is not a regular file of at most %2 bytes; it is not used")
@@ -78,8 +108,8 @@
     record.rebootNeed = stored->getBoolValue(kRebootNeed, ok) && ok;
     record.installBoot = recordText(stored, kInstallBoot);
     record.rebootAskedBoot = recordText(stored, kRebootAsked);
-    // An outcome without its body cannot be written back, so the item falls back to the phase
-    // whose outcome is unknown.
+    // An outcome without its body, which save leaves out when it is too large, cannot be written
+    // back, so the item falls back to the phase whose outcome is unknown.
     if (record.phase == Phase::Outcome && !record.body)
         record.phase = Phase::Installing;
     return record;
@@ -91,32 +121,34 @@
         const QFileInfo info(path());
         if ((!info.exists() && !info.isSymLink()) || CGlobal::removeFile(path()))
             return true;
-        // A failure never reports 0, even when errno was left unset.
-        if (error)
-            *error = errno != 0 ? errno : EIO;
+        giveError(error, errno);
         return false;
     }
-    CHIntent stored;
-    if (phase != Phase::None) {
-        stored.setString(kItem, item);
-        stored.setString(kPhase, phaseText(phase));
-        // An Outcome without a body is saved as its phase alone, which load then reads as
-        // Installing.
-        if (phase == Phase::Outcome && body) {
-            stored.setHIntent(kBody, body, false);
-            stored.setBool(kRebootNeed, rebootNeed);
-            stored.setString(kInstallBoot, installBoot);
-        }
+    QByteArray content = contentOf(*this, phaseText(phase), true);
+    if (content.size() > kLargest && phase == Phase::Outcome) {
+        // The item and the reboot request matter more to the next start than the outcome, which
+        // it can treat as unknown. The outcome in memory stays.
+        ORV_LOG_WARN(QStringLiteral("The walk's record %1 would take %2 of at most %3 bytes; its outcome is left out")
+                         .arg(path())
+                         .arg(content.size())
+                         .arg(kLargest));
+        content = contentOf(*this, phaseText(phase), false);
     }
-    if (!rebootAskedBoot.isEmpty())
-        stored.setString(kRebootAsked, rebootAskedBoot);
+    if (content.size() > kLargest) {
+        // Nothing is left that may be dropped; the old file stays.
+        ORV_LOG_ERROR(QStringLiteral("The walk's record %1 is not written: it would take %2 of at most %3 bytes")
+                          .arg(path())
+                          .arg(content.size())
+                          .arg(kLargest));
+        giveError(error, EFBIG);
+        return false;
+    }
     CPrivateFile file(path());
-    if (file.stage(stored.toJson().toUtf8()) && file.commit())
+    if (file.stage(content) && file.commit())
         return true;
     ORV_LOG_ERROR(QStringLiteral("The walk's record %1 cannot be written: %2")
                       .arg(path(), QString::fromLocal8Bit(std::strerror(file.error()))));
-    if (error)
-        *error = file.error() != 0 ? file.error() : EIO;
+    giveError(error, file.error());
     return false;
 }
 
